Several checks in the shared behaviour tests can pass while the thing they cover is broken. The two zero-or-less delays share one total, and destroying the first probe in the quit test asserts nothing. The keyboard passes all type the same text, and info logging is never seen to write. A repeated listener removal could take another listener unnoticed, and the hub comparison also holds when both sides are null. Make these cases fail when the behaviour breaks, and cover the same callable added twice to an event channel. Existing expectations must stay, and production code must not change.

These tests run the right operations, but several then compare something too coarse to separate correct behaviour from a plausible fault. I treat that as a bug in the test logic. The cure is the same in each place: observe the individual event and not a total, or assert the precondition that gives the later check its meaning.

The delay test starts two callbacks, one with a delay of 0 and one with -1, and both increment `calls`. Its comment promises that both run once, yet the check only wants a total of 2. If the zero callback ran twice and the negative one were dropped, `calls` would still be 2 and the test would pass. With one counter per callback, that fault gives 2 and 0 where 1 and 1 are expected. The checks before the first frame and after the second one are kept, now for both counters.

The quit test has a bigger gap. It calls `DestroyImmediate` on probe `a` during play and then checks nothing about it. `Probe` does record the destruction, but in a member of the object that has just been destroyed, so the test cannot read it afterwards. That is why the body declares a second type, `Watch`, which writes through a pointer, and why `b` ends up in a `(void)b`.

I prefer to give `Probe` itself a pointer to a counter owned by the test. `Watch` then has no purpose, and the probe destroyed during play can be checked directly. The pointer defaults to null and the hook tests it first, because most tests create probes without caring about destruction. A counter also says more than a bool, since a hook that runs twice gives 2 and fails against the expected 1.

An external counter brings a lifetime rule: it has to outlive the probe. In the fixture scene, `Quit` destroys the remaining probes while the locals are still in scope. For the second scene I declare `inOther` before `other`, so the scene goes away first even if the probe were somehow still in it. The comment on `Probe` states the rule for whoever uses the counter next.

The quit half of that test is weak in another way. A flag that stays false after `scene.Quit()` proves that the hook was skipped only if the object really was destroyed. If `Quit` left the object alive, the flag would be false as well. `Ref` is a weak handle that answers null once its target is gone, so I take one to `b` before the quit and expect null afterwards. I also keep a probe created after the frame, because the present `Watch` object is in that state when the scene quits, and that case should not be lost.

The separate scene stays too. Its original reason was that the first scene had already quit, and the destruction during play can now be checked earlier in the first scene. It still shows something useful, namely that the quit of one scene does not silence the hook in another, so the comment now gives that reason.

In the logging test, the switched-off half calls `DebugLog` and `DebugLogError`, while the switched-on half calls `DebugLogWarning` and `DebugLogError`. Info output is therefore never shown to arrive, and a warning is never shown to be held back. A `DebugLog` with an empty body would pass. I call all three functions in both halves and look for the info text at `LogLevel::Info`. I do not check the total number of entries in the switched-on half, because the test is about these three calls and not about what else might write to the log.

The keyboard loop goes through Canceled, LostFocus and Done, types "Alice" in every pass, and expects a single "Alice" after the loop. Suppose the action ran for Canceled and not for Done. Then `entered` would hold one "Alice" and the test would pass, although the rule is the wrong way round. With a text per pass, the same fault puts "canceled" into `entered`, and the check in the first pass fails at once.

I put the expected list next to each status and compare it inside the loop, so a failure points at the status that caused it, helped by a `SCOPED_TRACE`. Done stays last and still types "Alice", so the check after the loop stands as it is. Because Done is last, I can also expect `entered` to be empty in every pass just before the keyboard closes, which pins down that an open keyboard confirms nothing.

In the event channel test, `a2` is removed twice, then `a`, and only then is the channel invoked. If the second removal of `a2` wrongly took the first listener, the removal of `a` would find nothing to do, and the result would still be just "b". Invoking the channel between the two steps exposes this. With a payload of true the expected list is "a1" and "b", whereas the fault would leave only "b".

`EventSO` also promises that the same callable may be added twice, with an id for each addition, and that removal takes that one addition. The removals in the present lines do not exercise this. A separate test adds one `Listener` twice and expects different ids and two calls from one `Invoke`. Removing the first id must leave the other addition, removing that id again must change nothing, and removing the second id must silence the channel. A separate test is better than a longer existing one, because the order of the listeners does not matter here.

The hub test compares `probe->zvManager()` with the `ZVManager` component on the hub. Both calls can return null, and two nulls are equal, so a hub without its manager could satisfy that line. I assert first that the component exists. The end of the test has a similar flaw: it reads `hub->name` after `UnloadNonPersistent`, which would touch a destroyed object in exactly the case the check is meant to catch. Copying the name beforehand avoids that, and comparing the found object with `hub` is stricter than asking for any object of that name. I also check that "Later" can be found before the unload, so that its absence afterwards means something.

The new expectations rest on what the headers declare and on what the present checks already imply. One assumption remains to be confirmed by running the test: the `ZVManager` component probably sits on the root of the cloned hub, as the existing `GetComponent` comparison suggests. Nothing outside the tests has to change for any of this.

@@ -24,10 +24,13 @@
 
 constexpr float kFrame = 0.02f;
 
-// A bare behaviour that notes when it is destroyed outside a quit.
+// A bare behaviour that counts its destructions outside a quit. The counter belongs to the test, so
+// it can still be read once the probe is gone; it must outlive the probe.
 struct Probe : ZVBehaviour {
-    bool destroyedNotQuitting = false;
-    void OnDestroyNotQuitting() override { destroyedNotQuitting = true; }
+    int* notQuittingCalls = nullptr;
+    void OnDestroyNotQuitting() override {
+        if (notQuittingCalls) ++*notQuittingCalls;
+    }
 };
 
 class ZVBehaviourTest : public ::testing::Test {
@@ -44,15 +47,19 @@
 
 TEST_F(ZVBehaviourTest, InvokeCallbackNeverRunsInsideTheCall) {
     Probe* p = MakeProbe();
-    int calls = 0;
+    // Counted apart, so that one callback running twice cannot stand in for the other.
+    int zeroCalls = 0, negativeCalls = 0;
     // A delay of zero or less still waits for the next frame, and both callbacks run once.
-    p->InvokeCallback(0, [&] { ++calls; });
-    p->InvokeCallback(-1, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    p->InvokeCallback(0, [&] { ++zeroCalls; });
+    p->InvokeCallback(-1, [&] { ++negativeCalls; });
+    EXPECT_EQ(zeroCalls, 0);
+    EXPECT_EQ(negativeCalls, 0);
     scene.Frame(kFrame);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
     scene.Frame(kFrame);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
 }
 
 TEST_F(ZVBehaviourTest, RepeatingCallbackKeepsItsBeatUntilTheObjectIsHidden) {
@@ -114,31 +121,35 @@
 }
 
 TEST_F(ZVBehaviourTest, QuitSkipsOnDestroyNotQuittingButADestroyDuringPlayRunsIt) {
+    int duringPlay = 0, atQuit = 0;
     Probe* a = MakeProbe("A");
     Probe* b = MakeProbe("B");
+    a->notQuittingCalls = &duringPlay;
+    b->notQuittingCalls = &atQuit;
     scene.Frame(kFrame);
     scene.DestroyImmediate(a->gameObject());
-    // a is gone; its flag was set before: check through a probe that records into a shared place.
-    bool bFlag = false;
-    // Writes through a pointer to a flag outside the component, which can still be read once the
-    // component is destroyed.
-    struct Watch : Probe {
-        bool* out = nullptr;
-        void OnDestroyNotQuitting() override { *out = true; }
-    };
-    auto* w = scene.CreateObject("W")->AddComponent<Watch>();
-    w->out = &bFlag;
+    EXPECT_EQ(duringPlay, 1);
+    EXPECT_EQ(atQuit, 0);
+
+    // One more that has not seen a frame yet when the quit comes.
+    MakeProbe("Late")->notQuittingCalls = &atQuit;
+    // The weak reference shows that the quit did destroy b: a probe left alive would not have
+    // called the hook either.
+    Ref<Probe> bRef(b);
+    EXPECT_EQ(bRef.get(), b);
     scene.Quit();
-    EXPECT_FALSE(bFlag);
-    (void)b;
-
-    // The first scene has already quit, so destruction during play needs a scene of its own.
+    EXPECT_EQ(bRef.get(), nullptr);
+    EXPECT_EQ(atQuit, 0);
+    EXPECT_EQ(duringPlay, 1);
+
+    // The quit of one scene does not silence the hook in another. The counter comes before the
+    // scene, so that it outlives every probe in there.
+    int inOther = 0;
     Scene other;
-    bool during = false;
-    auto* w2 = other.CreateObject("W2")->AddComponent<Watch>();
-    w2->out = &during;
-    other.DestroyImmediate(w2->gameObject());
-    EXPECT_TRUE(during);
+    auto* c = other.CreateObject("C")->AddComponent<Probe>();
+    c->notQuittingCalls = &inOther;
+    other.DestroyImmediate(c->gameObject());
+    EXPECT_EQ(inOther, 1);
 }
 
 TEST(ZVBehaviourScreenTest, ScaleFactorsRelateTheScreenToThePortraitLayout) {
@@ -163,11 +174,15 @@
     bool wasDev = IsDevelopmentBuild();
     LogCapture log;
     SetDevelopmentSwitch(false);
+    // All three levels are tried with the switch off and again with it on.
     ZVBehaviour::DebugLog("quiet");
+    ZVBehaviour::DebugLogWarning("quiet");
     // Values other than text are accepted as well; 3.5 below must arrive as the text 3.5.
     ZVBehaviour::DebugLogError(42);
     EXPECT_TRUE(log.entries().empty());
     SetDevelopmentSwitch(true);
+    ZVBehaviour::DebugLog("note");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "note"));
     ZVBehaviour::DebugLogWarning(3.5);
     ZVBehaviour::DebugLogError("loud");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "3.5"));
@@ -196,7 +211,16 @@
     Run(0.1f);
     EXPECT_TRUE(entered.empty());
 
-    for (auto status : {KeyboardStatus::Canceled, KeyboardStatus::LostFocus, KeyboardStatus::Done}) {
+    struct Case {
+        KeyboardStatus result;
+        const char* typed;
+        std::vector<std::string> expected;  // everything entered once this keyboard has closed
+    };
+    // Done comes last, so nothing may have been entered before its keyboard closes.
+    for (const Case& c : {Case{KeyboardStatus::Canceled, "canceled", {}},
+                          Case{KeyboardStatus::LostFocus, "unfocused", {}},
+                          Case{KeyboardStatus::Done, "Alice", {"Alice"}}}) {
+        SCOPED_TRACE(c.typed);
         auto kb = std::make_shared<FakeKeyboard>();
         KeyboardOptions seen;
         // The lambda refers to locals of this pass, so it must be replaced or cleared before
@@ -209,13 +233,15 @@
         EXPECT_EQ(seen.text, "Bob");
         EXPECT_EQ(seen.characterLimit, 12);
         Run(0.1f);
+        // An open keyboard has confirmed nothing yet.
+        EXPECT_TRUE(entered.empty());
         // Typed after opening, so the action has to get the text as it stands at the close and not
-        // the initial Bob. All three passes type Alice, and the single entry comes from the one
-        // that ends in Done.
-        kb->typed = "Alice";
-        kb->result = status;
+        // the initial Bob. Each pass types a text of its own, which tells whose action ran.
+        kb->typed = c.typed;
+        kb->result = c.result;
         kb->open = false;
         Run(0.1f);
+        EXPECT_EQ(entered, c.expected);
     }
     Keyboards::SetProvider(nullptr);
     EXPECT_THAT(entered, ::testing::ElementsAre("Alice"));
@@ -235,9 +261,37 @@
     heard.clear();
     channel.RemoveListener(a2);
     channel.RemoveListener(a2);  // not there any more: nothing changes
+    // Heard before a goes as well: had the second removal taken a, the last check could not tell.
+    channel.Invoke(typeid(Probe), true);
+    EXPECT_THAT(heard, ::testing::ElementsAre("a1", "b"));
+    heard.clear();
     channel.RemoveListener(a);
     channel.Invoke(typeid(Probe), false);
     EXPECT_THAT(heard, ::testing::ElementsAre("b"));
+}
+
+TEST(EventSOTest, TheSameCallableAddedTwiceIsRemovedOneAdditionAtATime) {
+    game::EventSO channel;
+    int calls = 0;
+    game::EventSO::Listener count = [&](std::type_index, const std::any&) { ++calls; };
+    auto first = channel.AddListener(count);
+    auto second = channel.AddListener(count);
+    EXPECT_NE(first, second);
+    channel.Invoke(typeid(Probe), true);
+    EXPECT_EQ(calls, 2);
+    // The second round removes an id that is gone already, which must not cost the other addition.
+    for (int i = 0; i < 2; ++i) {
+        channel.RemoveListener(first);
+        EXPECT_EQ(channel.listenerCount(), 1u);
+        calls = 0;
+        channel.Invoke(typeid(Probe), true);
+        EXPECT_EQ(calls, 1);
+    }
+    channel.RemoveListener(second);
+    EXPECT_EQ(channel.listenerCount(), 0u);
+    calls = 0;
+    channel.Invoke(typeid(Probe), true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(BootstrapperTest, TheHubIsClonedFirstAndEveryComponentFindsIt) {
@@ -247,12 +301,18 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(scene.IsPersistent(hub));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Kitbag] ZVManager : Initialize !"));
+    // Without this, a missing manager would equal a probe that found none.
+    auto* manager = hub->GetComponent<zorvan::kitbag::ZVManager>();
+    ASSERT_NE(manager, nullptr);
     // Created after the hub and never told about it, yet it must find the same manager.
     auto* probe = scene.CreateObject("Later")->AddComponent<Probe>();
-    EXPECT_EQ(probe->zvManager(), hub->GetComponent<zorvan::kitbag::ZVManager>());
-    // Unloading drops the ordinary object and leaves the hub, as a change of scene would need.
+    EXPECT_EQ(probe->zvManager(), manager);
+    EXPECT_NE(scene.Find("Later"), nullptr);
+    // Unloading drops the ordinary object and leaves the hub, as a change of scene would need. The
+    // name is copied first, so that a hub lost by mistake is not read after its end.
+    const std::string hubName = hub->name;
     scene.UnloadNonPersistent();
-    EXPECT_NE(scene.Find(hub->name), nullptr);
+    EXPECT_EQ(scene.Find(hubName), hub);
     EXPECT_EQ(scene.Find("Later"), nullptr);
 }
 
